Two notification centre tests report a lost delivery poorly. The threading test does not say that no observer ran, and the concurrent test can hide a missed observer behind calls from other threads. Both should fail clearly on lost deliveries, with counts in the concurrent test.

The threading test ends in `QCOMPARE(deliveredOn, postedOn)`. If the observer never runs, `deliveredOn` is still an empty id, so the check fails, but it fails exactly as it does when the observer runs on the wrong thread. `QCOMPARE` probably has no readable text for a `std::thread::id` either, so the failure doesn't say which case occurred. The concurrent test has a deeper problem. `QVERIFY(delivered >= 8 * 500)` sees one total, and by its own comment that total also rises when a post reaches observers of other threads. When it does fail, it prints the expression without the count.

For the threading test, I check first that `deliveredOn` differs from `std::thread::id()`, with a message that the post reached no observer. The existing comparison stays and then only has to judge which thread was used. For the concurrent test, raising the lower bound can't work, because the surplus varies from run to run. What can be stated exactly is how often an observer is called by the thread that registered it. Each thread registers one observer, posts once and removes it before the next round, so that count has to be 8 * 500, or 4000.

Suppose one post misses its own observer while another post reaches one foreign observer. The total is 4000 and today's check passes. With the second counter, `ownDelivered` is 3999 and the comparison with 4000 fails, showing both numbers. If the total itself drops to 3990, today's output only says that the condition is false, whereas the new message reads "only 3990 deliveries for 4000 posts". I keep the total check first, since it could never fail once the own count is known to be 4000.

The observer has to capture the registering thread's id by value. Another thread may still be calling the observer after its token is removed, when a local of the registering loop is already gone. Both counters live outside the threads and are read after the joins, so references to them are safe. `ownDelivered` must be atomic too, because eight threads increment it. The header promises synchronous delivery on the posting thread, so the stricter count asks for nothing new from the centre.

@@ -45,6 +45,9 @@
             center.post(QStringLiteral("n"));
         });
         t.join();
+        // A default id stands for no thread: the observer has not run at all, which is a different
+        // fault from running on the wrong thread.
+        QVERIFY2(deliveredOn != std::thread::id(), "the post reached no observer");
         QCOMPARE(deliveredOn, postedOn);
     }
 
@@ -93,13 +96,20 @@
     {
         NotificationCenter center;
         std::atomic<int> delivered{0};
+        std::atomic<int> ownDelivered{0}; // calls made by the thread that registered the observer
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&] {
                 for (int i = 0; i < 500; ++i) {
-                    // Registering, posting and removing overlap in eight threads. The counter is
-                    // atomic because one thread's post may also call observers of the others.
-                    auto token = center.addObserver(QStringLiteral("n"), [&](const Notification &) { ++delivered; });
+                    // Registering, posting and removing overlap in eight threads. The counters are
+                    // atomic because one thread's post may also call observers of the others. Such
+                    // a call may outlast this round, so the id is captured by value.
+                    const auto self = std::this_thread::get_id();
+                    auto token = center.addObserver(QStringLiteral("n"), [&, self](const Notification &) {
+                        ++delivered;
+                        if (std::this_thread::get_id() == self)
+                            ++ownDelivered;
+                    });
                     center.post(QStringLiteral("n"));
                     center.removeObserver(token);
                 }
@@ -109,7 +119,10 @@
             t.join();
         // A lower bound of 4000: posts that also reach observers of other threads raise the count
         // by an amount that varies from run to run.
-        QVERIFY(delivered >= 8 * 500); // each post reaches at least its own observer
+        QVERIFY2(delivered >= 8 * 500,
+                 qPrintable(QStringLiteral("only %1 deliveries for %2 posts").arg(delivered.load()).arg(8 * 500)));
+        // Each post reaches its own observer once; calls from other threads cannot hide a miss.
+        QCOMPARE(ownDelivered.load(), 8 * 500);
     }
 };
 
